The bond trading tests check each purchase and sale through a few hand-picked figures. A trade that marks the wrong owners, or leaves the per-loan counts or the list of loans held out of step with the player's record, could still pass. After the purchases and sales tested, refused purchases included, and after the paid bond drawing, the owners, the counts, the loans held, each player's series and the active players' fortunes should be shown to agree. Please also cover series sold back and bought by another player, and equal series numbers in two loans.

The same fact about bonds is kept in several forms. `BondsRecord` holds an owner for every series and a count per loan and seat, `PlayerRecord::BondSeries` holds a total per player, and the fortune includes those series at face value. The header for the bond rules says outright that the number of series in the table is what `BondSeries` must equal. The trading tests are the natural place to hold the rules to that, and at present they do so only in part.

The accepted purchase in `BuyingWholeSeries` shows the gap. Seat 1 has 3,000,000 in cash and buys series 1, 2 and 3 of loan index 7. The checks that follow look at the cash, at `BondSeries` being 3, at the fortune, and at the owner of series 2. Suppose the purchase recorded seat 1 as owner of series 2 and 5 only, but booked three series: all four of those checks would still pass. A full count of the owners would give 2 against a booked 3 and fail at that point.

The sale has a similar weakness. At its end the test compares `BondSeries` with 1, looks at the owner of series 13, and asks `SeriesHeld` for seat 1. Those are good checks, but the total for seat 2 and the lists of loans are not looked at there. A sale that took the right number of series from the wrong loan would keep the total correct, and only a look at each loan separately would reveal it.

I therefore want one check that starts from the owners and derives everything else. `ExpectBondsAgree` walks all loans and serials for each seat, counts the series whose owner is that seat, and compares the result with `SeriesHeldInLoan`, `SeriesHeld`, `LoansHeld` and `BondSeries`. The owners are the right starting point because the other figures can all be computed from them. Comparing `SeriesHeld` with `SeriesHeldInLoan` alone would be weaker, since both probably read the same kept counts and could be wrong together.

The alternative is to add more individual expectations after each trade, such as the owners of series 1 and 3 and the list for seat 1. That would close the particular holes I can think of today, but each new case would have to repeat the list, and a stray owner in an unexpected loan would still go unnoticed. A shared check costs one line per use and covers every loan. `SeriesHeldFollowTheOwners` already does this comparison on a bare `BondsRecord`, but that has no players, so it says nothing about what a trade books.

The fortune needs one condition. `RecomputeFortune` is documented as rebuilding the fortune of active players, so I compare `Fortune` with `FortuneOf` only when `IsActive` is true. The series counts have no such condition: a seat that is out should own nothing in these games, and a trade that handed it a series should fail. The trace names the seat and the loan message gives the number players know, so a failure among 100 loans and four seats can be located.

Refused purchases deserve the same check as accepted ones, because `Outcome` promises that after a refusal the game is exactly as it was. In the first refusal, seat 1 asks for four series with cash for three, and the test then expects a total of 0. Calling the new check there also covers `BondSeries`, the loan list and the fortune. Calling it again at the end of the test covers seat 2, whose attempts there end with the cash still at 5,000,000 and series 4 still with the bank.

A series that returns to the bank has to be usable again, so that gets its own case. Seat 1 starts with 4,000,000 and buys series 0 and 999 in both `kFirstBondLoan` and `kLastBondLoan`, which also exercises the corners of the table. Selling both series of the last loan brings the cash to 2,000,000, leaves only the first loan in `LoansHeld`, and gives the bank all 1,000 series of the last loan again. Seat 2, with 1,000,000, is then refused series 0 of the first loan, which seat 1 still holds, and can buy series 999 of the last loan, ending with no cash.

The other case concerns equal series numbers in neighbouring loans. Seat 1 buys series 5 and 6 of loan index 3, and seat 2 buys series 5 and 6 of loan index 4. When seat 1 sells series 6, only that one series in loan index 3 should return to the bank, while seat 2 keeps series 6 of loan index 4. A mistake that confused the loan would change the wrong owner, and the direct owner checks name the fault before the general check does.

The bond drawing is worth including because it pays cash on the strength of the bonds held. The test expects seat 1 to receive 1,000,000,000 and seat 2 to receive 20,000,000, and then compares fortunes. Those figures do not say that the winning series remain where they were. The general check after the payout confirms that the drawing left holdings and records in step, and the existing fortune loop stays as it is.

I avoid expectations that the declarations do not settle. Selling a choice in which the seller owns nothing might be accepted with nothing booked or might be refused, so I leave that question alone. I also set `CurrentPlayer` before seat 2 trades, since a purchase out of turn is refused with `kNotYourTurn`, and set it back before seat 1 sells.

The cost is modest. One call reads 100 loans of 1,000 series for four seats, which is 400,000 reads from a byte table, and each test calls it at most three times. Everything used comes from headers that the tests already include, and none of the existing expectations needs to change.

@@ -10,6 +10,32 @@
 
 namespace tycorra::testing {
 namespace {
+
+// Counts every seat's series from the owners themselves: after any trade, booked or refused, the counts, the
+// loans held and the players' own records must all say the same.
+void ExpectBondsAgree(const Play& play) {
+    const State& s = play.state;
+    for (Seat seat : AllSeats()) {
+        SCOPED_TRACE("seat " + std::to_string(Number(seat)));
+        std::vector<BondLoan> loans;
+        int total = 0;
+        for (BondLoan loan : AllBondLoans()) {
+            int held = 0;
+            for (int serial = 0; serial < kBondSerials; ++serial) held += s.bonds.Owner(loan, serial) == seat;
+            EXPECT_EQ(SeriesHeldInLoan(s, seat, loan), held) << "loan " << Number(loan);
+            if (held > 0) loans.push_back(loan);
+            total += held;
+        }
+        EXPECT_EQ(SeriesHeld(s, seat), total);
+        EXPECT_EQ(LoansHeld(s, seat), loans);
+        const PlayerRecord& p = play.Player(seat);
+        EXPECT_EQ(p.BondSeries, Quantity::Whole(total));
+        // Only the fortunes of players still in the game are kept up.
+        if (play.IsActive(seat)) {
+            EXPECT_EQ(p.Fortune, FortuneOf(p));
+        }
+    }
+}
 
 // The record keeps how many series of each loan every seat holds beside the owners themselves: the two must
 // agree after any run of changes, or the computer players would miss their own bonds.
@@ -38,12 +64,14 @@
     // More than the cash covers: refused, nothing bought.
     EXPECT_EQ(BuyBondSeries(play, Seat{1}, BondLoan{7}, {1, 2, 3, 4}).RefusalText(), "You can't afford that many bonds!");
     EXPECT_EQ(SeriesHeld(play.state, Seat{1}), 0);
+    ExpectBondsAgree(play);
     // Exactly what the cash covers leaves no cash.
     ASSERT_TRUE(BuyBondSeries(play, Seat{1}, BondLoan{7}, {1, 2, 3}).Accepted());
     EXPECT_EQ(p.Cash, Money());
     EXPECT_EQ(p.BondSeries, Quantity::Whole(3));
     EXPECT_EQ(p.Fortune, fortune);
     EXPECT_EQ(play.state.bonds.Owner(BondLoan{7}, 2), Seat{1});
+    ExpectBondsAgree(play);
     // A series already sold, or outside the loan, cannot be bought; nothing chosen does nothing.
     SetCash(play, 2, 5'000'000_usd);
     EXPECT_EQ(BuyBondSeries(play, Seat{2}, BondLoan{7}, {4}).RefusalText(), kNotYourTurn);
@@ -54,6 +82,7 @@
     EXPECT_TRUE(BuyBondSeries(play, Seat{2}, BondLoan{7}, {}).Accepted());
     EXPECT_EQ(play.state.bonds.Owner(BondLoan{7}, 4), kNoSeat);
     EXPECT_EQ(play.Player(Seat{2}).Cash, 5'000'000_usd);
+    ExpectBondsAgree(play);
 }
 
 TEST(Bonds, SellingReturnsFaceValue) {
@@ -71,6 +100,47 @@
     EXPECT_EQ(play.Player(Seat{1}).BondSeries, Quantity::Whole(1));
     EXPECT_EQ(play.state.bonds.Owner(BondLoan{0}, 13), Seat{2});
     EXPECT_EQ(SeriesHeld(play.state, Seat{1}), 1);
+    ExpectBondsAgree(play);
+}
+
+TEST(Bonds, SeriesSoldBackCanBeBoughtByAnother) {
+    TestGame game({1, 2}, {1});
+    Play& play = game.play;
+    SetCash(play, 1, 4'000'000_usd);
+    // The first and the last series of the first and the last loan.
+    for (BondLoan loan : {kFirstBondLoan, kLastBondLoan})
+        ASSERT_TRUE(BuyBondSeries(play, Seat{1}, loan, {0, kBondSerials - 1}).Accepted()) << Number(loan);
+    ExpectBondsAgree(play);
+    // A loan sold completely leaves the seller's list, and the bank holds all of it again.
+    ASSERT_TRUE(SellBondSeries(play, Seat{1}, kLastBondLoan, {0, kBondSerials - 1}).Accepted());
+    EXPECT_EQ(play.Player(Seat{1}).Cash, 2'000'000_usd);
+    EXPECT_EQ(LoansHeld(play.state, Seat{1}), (std::vector<BondLoan>{kFirstBondLoan}));
+    EXPECT_EQ(play.state.bonds.SeriesHeld(kLastBondLoan, kNoSeat), kBondSerials);
+    ExpectBondsAgree(play);
+    // The next player can buy what came back, but not what seat 1 kept.
+    SetCash(play, 2, 1'000'000_usd);
+    play.Game().CurrentPlayer = Seat{2};
+    EXPECT_TRUE(BuyBondSeries(play, Seat{2}, kFirstBondLoan, {0}).Refused());
+    ASSERT_TRUE(BuyBondSeries(play, Seat{2}, kLastBondLoan, {kBondSerials - 1}).Accepted());
+    EXPECT_EQ(play.state.bonds.Owner(kLastBondLoan, kBondSerials - 1), Seat{2});
+    EXPECT_EQ(play.Player(Seat{2}).Cash, Money());
+    ExpectBondsAgree(play);
+}
+
+TEST(Bonds, SameSeriesNumbersInTwoLoansStayApart) {
+    TestGame game({1, 2}, {1});
+    Play& play = game.play;
+    for (int seat : {1, 2}) SetCash(play, seat, 2'000'000_usd);
+    ASSERT_TRUE(BuyBondSeries(play, Seat{1}, BondLoan{3}, {5, 6}).Accepted());
+    play.Game().CurrentPlayer = Seat{2};
+    ASSERT_TRUE(BuyBondSeries(play, Seat{2}, BondLoan{4}, {5, 6}).Accepted());
+    ExpectBondsAgree(play);
+    play.Game().CurrentPlayer = Seat{1};
+    ASSERT_TRUE(SellBondSeries(play, Seat{1}, BondLoan{3}, {6}).Accepted());
+    EXPECT_EQ(play.state.bonds.Owner(BondLoan{3}, 5), Seat{1});
+    EXPECT_EQ(play.state.bonds.Owner(BondLoan{3}, 6), kNoSeat);
+    EXPECT_EQ(play.state.bonds.Owner(BondLoan{4}, 6), Seat{2});
+    ExpectBondsAgree(play);
 }
 
 TEST(Bonds, ChoosingMoreWrapsAndSkipsOwnedSeries) {
@@ -128,6 +198,8 @@
     EXPECT_EQ(play.Player(Seat{1}).Cash, cash1 + 1'000'000'000_usd);
     EXPECT_EQ(play.Player(Seat{2}).Cash, cash2 + 20'000'000_usd);
     EXPECT_EQ(play.Player(Seat{3}).Cash, cash3);
+    // The prizes are cash alone: the winning series stay with their owners.
+    ExpectBondsAgree(play);
     for (int seat = 1; seat <= 3; ++seat)
         EXPECT_EQ(play.Player(ToSeat(seat)).Fortune, FortuneOf(play.Player(ToSeat(seat))));
 }
